When one of the random source tests fails, the output often leaves out the input that caused it. The game number loop reports only a length or a character position, without the number or the generator state it came from. The draw sequence also keeps reporting follow-on failures after its state has gone wrong. Failures should name the case behind them, and a mistake in the tests' own seed arithmetic should not look like a wrong game number. Rejected texts longer than nine characters and zero-range draws from more than one state should be covered too.

Every puzzle is a function of the game number through this generator, so a failure here means saved numbers would produce different boards. Whoever reads such a failure needs the state and the input straight away. GoogleTest already prints both expressions and their values for EXPECT_EQ, so what is missing is the context that those expressions do not carry: which draw, which starting state, which text.

The loop over 200 game numbers shows the problem best. Its first assertion compares game.GameNumber.size() with 9u, and its second compares the result of find_first_not_of with std::string::npos. If a number came out as "12345678", the output would give a size of 8 against 9, but neither the number, nor the loop index, nor the state it was drawn from. To reproduce it, someone would have to step through the loop from 2008. I keep RandomSeed in a local before each call to DrawGameNumber and stream the index, that state and the quoted number into both assertions. Setting RandomSeed to the reported state then repeats the failing draw directly.

The sequence from state 0 has a different weakness. It is a chain of six EXPECT_EQ checks in which each draw depends on the state left by the one before. If the first draw left 2 instead of 1, the second would leave 269551627 instead of 134775814, and the third state would be wrong as well, so one fault is reported as several. I turn the chain into a small table of drawn value and resulting state, with the same expected values: 0 and 1, then 0 and 134775814, then 6 and 3698175007. The state check becomes an ASSERT_EQ that stops at the first wrong state. The drawn value stays an EXPECT_EQ, so a wrong value still lets the state be checked in the same step, and both messages give the draw number and the state before it.

Drawing with a range of zero is the generator's degenerate argument, and today it is tried only from state 77. I run it from 0, 77 and 0xFFFFFFFF, naming the starting state in each message. The result must be 0 every time, and the state must still advance to start * 134775813u + 1u in 32-bit arithmetic. That gives 1 from state 0, 1787803010 from state 77, and 4160191484 from state 0xFFFFFFFF, where the multiplication wraps. The type of start is uint32_t, so this wrap is well defined.

SeedFromGameNumber handles invalid input by leaving the state as it was, and the test covers that with six texts. None of them is longer than nine characters, although the function reads only the last nine. The rejection path is therefore never combined with the cutting of a longer text. I add "1234567890a" and "1234a567890", whose last nine characters are "34567890a" and "34a567890". Neither is a decimal integer, so RandomSeed must still be 4242 afterwards. An implementation that kept the digits before the bad character would leave 34567890 or 34 instead, and the check would catch it.

I choose the new bad texts conservatively. A sign, a leading blank or a prefix that some integer parsers accept would raise the question of what counts as a valid integer, and that is not something to settle in these tests. A letter after leading digits is plainly not a decimal number. The messages in this test now say whether a text was being used for seeding or should have been rejected, where the output so far holds only the bare text.

The game number examples choose their states through SeedBefore, which relies on a modular inverse computed by the test itself. If that arithmetic were wrong, the failure would appear as a wrong GameNumber and send the reader to the wrong code. I therefore assert first that advancing SeedBefore(state) by one step gives the state back, for the two states used, 1 and 0xFFFFFFFF. ASSERT_EQ is right here, because the examples after it mean nothing if the setup is wrong. The two DrawGameNumber checks then name their factors: a = 0 in the first, and a = 9999998 with the computed b in the second.

I considered SCOPED_TRACE for the context, but a streamed message fits better: the test already uses that style for its game number cases, and each message belongs to one or two assertions. A shared helper for building messages would save little, since the wording differs from test to test.

All the existing expected values stay, and only test code is affected, so the generator's behaviour does not change. The new cases follow from the documented contract: a zero range returns 0 and still advances the state, and a text that is not a valid integer leaves the state alone.

@@ -4,19 +4,24 @@
 #include "engine/sudoku_class.h"
 
 TEST(RandomSource, NextRandomSequenceFromZero) {
+  struct Step { uint32_t drawn; uint32_t state; };
   RandomSeed = 0;
-  EXPECT_EQ(NextRandom(8), 0u);
-  EXPECT_EQ(RandomSeed, 1u);
-  EXPECT_EQ(NextRandom(8), 0u);
-  EXPECT_EQ(RandomSeed, 134775814u);
-  EXPECT_EQ(NextRandom(8), 6u);
-  EXPECT_EQ(RandomSeed, 3698175007u);
+  int draw = 0;
+  for (const Step& s : {Step{0u, 1u}, Step{0u, 134775814u}, Step{6u, 3698175007u}}) {
+    const uint32_t before = RandomSeed;
+    ++draw;
+    EXPECT_EQ(NextRandom(8), s.drawn) << "draw " << draw << " from state " << before;
+    // A wrong state spoils every later draw, so stop at the first one.
+    ASSERT_EQ(RandomSeed, s.state) << "after draw " << draw << " from state " << before;
+  }
 }
 
 TEST(RandomSource, NextRandomOfZeroStillAdvances) {
-  RandomSeed = 77;
-  EXPECT_EQ(NextRandom(0), 0u);
-  EXPECT_EQ(RandomSeed, 77u * 134775813u + 1u);
+  for (const uint32_t start : {0u, 77u, 0xFFFFFFFFu}) {
+    RandomSeed = start;
+    EXPECT_EQ(NextRandom(0), 0u) << "from state " << start;
+    EXPECT_EQ(RandomSeed, start * 134775813u + 1u) << "from state " << start;
+  }
 }
 
 TEST(RandomSource, SeedFromGameNumber) {
@@ -25,13 +30,15 @@
                         Case{"999999999", 999999999u}, Case{"x000000042", 42u}}) {
     RandomSeed = 4242;
     SeedFromGameNumber(c.number);
-    EXPECT_EQ(RandomSeed, c.seed) << c.number;
+    EXPECT_EQ(RandomSeed, c.seed) << "seeding from \"" << c.number << '"';
   }
-  // Texts that are not a number leave the state alone.
-  for (const char* bad : {"12345678a", "", "12 34", "abc", "-", "1234567-8"}) {
+  // Texts that are not a number leave the state alone, also when they are
+  // longer than the nine characters that are read.
+  for (const char* bad : {"12345678a", "", "12 34", "abc", "-", "1234567-8",
+                          "1234567890a", "1234a567890"}) {
     RandomSeed = 4242;
     SeedFromGameNumber(bad);
-    EXPECT_EQ(RandomSeed, 4242u) << '"' << bad << '"';
+    EXPECT_EQ(RandomSeed, 4242u) << "rejected text \"" << bad << "\" changed the state";
   }
 }
 
@@ -49,10 +56,16 @@
 TEST(RandomSource, DrawGameNumberExamples) {
   TSudoku_Interface game;
 
+  // The seeds below rest on SeedBefore; a slip there must not pass for a
+  // wrong game number.
+  for (const uint32_t state : {1u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(SeedBefore(state) * 134775813u + 1u, state) << "SeedBefore(" << state << ") is wrong";
+  }
+
   // a = 0: the state after the first draw is 1.
   RandomSeed = SeedBefore(1);
   DrawGameNumber(game);
-  EXPECT_EQ(game.GameNumber, "000000000");
+  EXPECT_EQ(game.GameNumber, "000000000") << "with a = 0";
 
   // The largest product of the two draws, 9999998 x 999998.
   EXPECT_EQ(GameNumberFromProduct(9999978000004ull), "978000004");
@@ -65,7 +78,8 @@
   const uint32_t s2 = 0xFFFFFFFFu * 134775813u + 1u;
   const uint64_t b = (999999ull * s2) >> 32;
   DrawGameNumber(game);
-  EXPECT_EQ(game.GameNumber, GameNumberFromProduct(9999998ull * b));
+  EXPECT_EQ(game.GameNumber, GameNumberFromProduct(9999998ull * b))
+      << "with a = 9999998 and b = " << b;
 
 }
 
@@ -73,8 +87,11 @@
   TSudoku_Interface game;
   RandomSeed = 2008;
   for (int i = 0; i < 200; ++i) {
+    const uint32_t before = RandomSeed;
     DrawGameNumber(game);
-    ASSERT_EQ(game.GameNumber.size(), 9u);
-    ASSERT_EQ(game.GameNumber.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(game.GameNumber.size(), 9u)
+        << "game " << i << " from state " << before << ": \"" << game.GameNumber << '"';
+    ASSERT_EQ(game.GameNumber.find_first_not_of("0123456789"), std::string::npos)
+        << "game " << i << " from state " << before << ": \"" << game.GameNumber << '"';
   }
 }
